The ExifTool tagging tests stop short of the edges of the position rule. The only gap they try beyond 30 minutes is two hours. They never try a gap of exactly 30 minutes, a picture taken right on a fix beside a long gap, or a picture one second outside the track. Nothing here checks that the camera's time zone correction and clock adjustment choose the position that gets written. Several tests also look only at the counts. Please cover these cases, and have those tests also confirm that the list is emptied, each image is counted once and each error is reported.

The table test around TaggingWritesOnlyWhatTheTrackKnows reads positions back from real files, which makes it the strongest statement here of what a track knows. Its gap cases, however, are 20 minutes and two hours apart. Any limit between those two values would satisfy them, so a limit that had drifted to 25 or 90 minutes would pass unnoticed.

The rule itself is precise. GPX declares kLongestInterpolatedGap as 30 * 60 seconds and says that a time is out of range when it lies before the first point, after the last point, or strictly between two fixes more than that far apart. Three words in that sentence carry weight: "more", "strictly", and the pair "before" and "after". Each of them deserves a case on the side where an off-by-one comparison would show.

For "more", I use two fixes exactly 30 minutes apart, at 12:00:00 and 12:30:00, with a picture at 12:15:00. It lies halfway, so latitude 10 to 12, longitude 20 to 22 and height 100 to 300 give 11, 21 and 200. If the second fix moves to 12:30:01, the same picture has to be out of range. Together the two cases fix the limit to the second.

For "strictly", I keep the two-hour gap but take the picture at 12:00:00 and at 14:00:00, right on the fixes. The existing case at 13:00:00 expects no tag, while these two expect 10, 20, 100 and 12, 22, 300. A check that looked at the gap before noticing that the time falls on a fix would fail here, although it satisfies today's table.

For the ends, a ten-minute track gets a picture at 11:59:59 and another at 12:10:01. Both must count as out of range. The table already compares the bytes and the modification time of an image it expects to stay untagged, so these rows also confirm that the file is left alone.

I avoid a picture taken exactly on a fix that has a height while its neighbour has none. The header says that the elevation is known only when both fixes it is taken from have one. That does not settle plainly whether a time on a single fix is taken from one fix or two, so an expectation there would be a guess about the program.

The second gap is the camera clock. The end-to-end test with a real JPEG creates its data set with a correction of 0 and sets no adjustment. The headers define both values by their sign: the correction is added to the camera time to get UTC, and the adjustment is the actual time minus the camera's, added to every image time. A sign mistake in either would put pictures in the wrong place without any error, so a test that reads back the written position is worthwhile.

The new clock test uses the same moving track as the JPEG test, from 10, 20, 100 at noon to 11, 21, 200 ten minutes later. A camera two hours east of UTC has a correction of -7200, so a picture marked 14:05:00 belongs at 12:05:00 and must read back as 10.5, 20.5 and 150. A camera five hours west whose clock runs five minutes fast has a correction of 18000 and an adjustment of -300. Its picture marked 07:10:00 first becomes 12:10:00 and then 12:05:00, which gives the same position.

A moving track matters for that test. With a track that stays in one place, an adjustment that was ignored would still give the right answer as long as the time stayed inside the track. In the slow-clock case, a picture marked 12:00:00 with an adjustment of 300 would read back as 10, 20 and 100 if the adjustment were lost, and that differs from the expected values. I also include a picture marked 14:05:00 with no correction at all, which must be out of range. It shows that the eastern case passes because of the correction.

Each clock case gets a file name of its own. The capture time is looked up by path, and the macro engine probably remembers what it read for a path, so reusing one name with different times could test that memory and not the clock. The adjustment is set after the data set is created, which makes the case independent of whatever creation does to it.

The third weakness is how the tests call GPXtagImageFiles. The blocks I am replacing repeat the same list, the same three counters and mostly the same call, and then check a subset. The JPEG test, for example, checks the three counts but not that the list is empty, and neither it nor the two table tests passes the callback for error lines. With more cases coming, I would rather have one fixture method that makes the call and checks what holds for every full pass.

That method, tagAll, registers the paths, runs the pass and checks five things: every path was registered, the call answers true, the list is empty afterwards, the three counts add up to the number of images, and there is exactly one callback line per error, each of which also stands in the results view. It returns the counts and the lines so that each test still states its own expectation. For the test without any track this means two paths, two errors and two lines, which are now compared as separate entries and not as one joined text. That is slightly stricter, because the joined text could not tell one callback from two.

I considered folding the clock values into the existing table as two more columns, but every row there would then carry two zeros that say nothing about gaps and heights. A separate test keeps each table about one rule. I also do not force the helper onto tests that need something other than a full pass, such as a Stop or a missing tool, because its checks assume that the call ends with true and has dealt with every image.

No existing expectation is lost: the counts, the read-back values, the log texts and the order of the error lines are still compared. The comment above the table test names only a long gap as a reason for writing no position, so it has to name the ends of the track as well. The new cases that need ExifTool skip when it is not installed, as the tests around them do. What remains to be checked by running is that the program keeps to its headers at these edges.

@@ -89,6 +89,29 @@
         if (!taken.empty()) times_->times[path] = taken;
         return path;
     }
+    // What one full pass of the tagging did.
+    struct Pass {
+        int errors = 0;
+        int tagged = 0;
+        int outOfRange = 0;
+        std::vector<std::string> erred;  // the error lines as the caller got them
+    };
+    // Tags `paths` in one full pass and checks what holds for every such
+    // pass: the list is emptied, each image is counted once, and each error
+    // is named once to the caller and stands in the results view.
+    Pass tagAll(const std::vector<std::string>& paths) {
+        StringArray files;
+        for (const std::string& path : paths) GPXregisterImageFile(path.c_str(), &files);
+        EXPECT_EQ(files.count, static_cast<int>(paths.size()));
+        Pass pass;
+        EXPECT_TRUE(GPXtagImageFiles(&pass.errors, &pass.tagged, &pass.outOfRange, false, &files, {},
+                                     [&](const std::string& line) { pass.erred.push_back(line); }));
+        EXPECT_EQ(files.count, 0);
+        EXPECT_EQ(pass.errors + pass.tagged + pass.outOfRange, static_cast<int>(paths.size()));
+        EXPECT_EQ(pass.erred.size(), static_cast<std::size_t>(pass.errors));
+        for (const std::string& line : pass.erred) EXPECT_TRUE(fvtest::contains(host_.resultsText(), line)) << line;
+        return pass;
+    }
     static std::string readBack(const std::string& path) {
         fv::ChildOptions o;
         o.argv = {kExifTool, "-n", "-s3", "-Composite:GPSLatitude", "-Composite:GPSLongitude",
@@ -194,21 +217,59 @@
     const std::string path = dir_.file("IMG_0001.JPG");
     ASSERT_TRUE(fvtest::writeBytes(path, fvtest::buildJpeg(jpeg)));
 
-    StringArray files;
-    GPXregisterImageFile(path.c_str(), &files);
-    int errors = 0, tagged = 0, outOfRange = 0;
-    EXPECT_TRUE(GPXtagImageFiles(&errors, &tagged, &outOfRange, false, &files));
-    EXPECT_EQ(tagged, 1) << host_.resultsText();
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(outOfRange, 0);
+    const Pass pass = tagAll({path});
+    EXPECT_EQ(pass.tagged, 1) << host_.resultsText();
+    EXPECT_EQ(pass.errors, 0);
+    EXPECT_EQ(pass.outOfRange, 0);
     EXPECT_EQ(readBack(path), "10.5\n20.5\n150\nN\n0\n");
+}
+
+// The camera's time is brought to UTC by the correction of the data set and
+// put right by the clock adjustment before the place on a moving track is
+// chosen: each camera below took its picture at 12:05 UTC, but the last.
+TEST_F(GpxTagTest, TheCameraClockIsPutRightBeforeThePositionIsChosen) {
+    if (access(kExifTool, X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
+    GPXsetpathExifTool(kExifTool);
+    const std::string halfway = "10.5\n20.5\n150\nN\n0\n";
+    struct Case {
+        const char* what;
+        int correction;  // seconds to add to the camera's time to get UTC
+        int adjustment;  // actual time minus the camera's, in seconds
+        const char* taken;
+        std::string readBack;  // empty: outside the track
+    };
+    const Case cases[] = {
+        {"two hours east of UTC", -7200, 0, "2008:05:01 14:05:00", halfway},
+        {"a clock five minutes slow", 0, 300, "2008:05:01 12:00:00", halfway},
+        {"five hours west, five minutes fast", 18000, -300, "2008:05:01 07:10:00", halfway},
+        {"two hours east, not corrected", 0, 0, "2008:05:01 14:05:00", ""},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GPX* gpx = GPXcreate(c.correction);
+        ASSERT_NE(gpx, nullptr);
+        GPXSetAdjustment(c.adjustment);
+        const char* msg = nullptr;
+        GPXtrack* t = gpx->nextTrack("north.gpx", &msg);
+        ASSERT_NE(t, nullptr);
+        *t->nextPoint(&msg) = {noon_, 10.0f, 20.0f, 100.0f};
+        *t->nextPoint(&msg) = {noon_ + 600, 11.0f, 21.0f, 200.0f};
+
+        const std::string path = image("clock" + std::to_string(++n) + ".jpg", c.taken);
+        const Pass pass = tagAll({path});
+        EXPECT_EQ(pass.tagged, c.readBack.empty() ? 0 : 1) << host_.resultsText();
+        EXPECT_EQ(pass.outOfRange, c.readBack.empty() ? 1 : 0);
+        EXPECT_EQ(readBack(path), c.readBack);
+    }
 }
 
 // ExifTool writes what the track knows, read back from the files: a height
 // only between two fixes that both have one (and an altitude the image had
-// is removed when the track has none), and no position at all across a gap
-// of more than 30 minutes between two fixes. A tagged copy keeps its
-// permissions and gets the time it was written.
+// is removed when the track has none), and no position at all before the
+// first fix, after the last one or strictly between two fixes more than 30
+// minutes apart. A tagged copy keeps its permissions and gets the time it
+// was written.
 TEST_F(GpxTagTest, TaggingWritesOnlyWhatTheTrackKnows) {
     if (access(kExifTool, X_OK) != 0) GTEST_SKIP() << "exiftool is not installed";
     GPXsetpathExifTool(kExifTool);
@@ -238,6 +299,24 @@
         {"fixes 2 hours apart",
          {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(12, 22, 300, "2008-05-01T14:00:00Z")},
          "2008:05:01 13:00:00", false, ""},
+        {"on the fix before a gap of 2 hours",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(12, 22, 300, "2008-05-01T14:00:00Z")},
+         "2008:05:01 12:00:00", true, "10\n20\n100\n0\n"},
+        {"on the fix after a gap of 2 hours",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(12, 22, 300, "2008-05-01T14:00:00Z")},
+         "2008:05:01 14:00:00", true, "12\n22\n300\n0\n"},
+        {"fixes exactly 30 minutes apart",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(12, 22, 300, "2008-05-01T12:30:00Z")},
+         "2008:05:01 12:15:00", true, "11\n21\n200\n0\n"},
+        {"fixes 30 minutes and a second apart",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(12, 22, 300, "2008-05-01T12:30:01Z")},
+         "2008:05:01 12:15:00", false, ""},
+        {"a second before the first fix",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(11, 21, 200, "2008-05-01T12:10:00Z")},
+         "2008:05:01 11:59:59", false, ""},
+        {"a second after the last fix",
+         {fix(10, 20, 100, "2008-05-01T12:00:00Z"), fix(11, 21, 200, "2008-05-01T12:10:00Z")},
+         "2008:05:01 12:10:01", false, ""},
     };
     // A copy that already holds a position and altitude from elsewhere.
     const std::string seeded = dir_.file("seeded.jpg");
@@ -265,13 +344,10 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), longAgo, 0), 0);
         times_->times[path] = c.taken;
 
-        StringArray files;
-        GPXregisterImageFile(path.c_str(), &files);
-        int errors = 0, tagged = 0, outOfRange = 0;
-        EXPECT_TRUE(GPXtagImageFiles(&errors, &tagged, &outOfRange, false, &files));
-        EXPECT_EQ(tagged, c.tagged ? 1 : 0) << host_.resultsText();
-        EXPECT_EQ(outOfRange, c.tagged ? 0 : 1);
-        EXPECT_EQ(errors, 0) << host_.resultsText();
+        const Pass pass = tagAll({path});
+        EXPECT_EQ(pass.tagged, c.tagged ? 1 : 0) << host_.resultsText();
+        EXPECT_EQ(pass.outOfRange, c.tagged ? 0 : 1);
+        EXPECT_EQ(pass.errors, 0) << host_.resultsText();
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -381,13 +457,10 @@
         const std::string path = dir_.file(c.name);
         ASSERT_TRUE(fvtest::writeBytes(path, c.bytes));
         times_->times[path] = "2008:05:01 12:05:00";
-        StringArray files;
-        GPXregisterImageFile(path.c_str(), &files);
-        int errors = 0, tagged = 0, outOfRange = 0;
         host_.clearResults();
-        EXPECT_TRUE(GPXtagImageFiles(&errors, &tagged, &outOfRange, false, &files));
-        EXPECT_EQ(tagged, c.tagged ? 1 : 0) << host_.resultsText();
-        EXPECT_EQ(errors, c.tagged ? 0 : 1) << host_.resultsText();
+        const Pass pass = tagAll({path});
+        EXPECT_EQ(pass.tagged, c.tagged ? 1 : 0) << host_.resultsText();
+        EXPECT_EQ(pass.errors, c.tagged ? 0 : 1) << host_.resultsText();
         const std::string text = host_.resultsText();
         if (c.logged.empty()) {
             EXPECT_EQ(text.find(" processing "), std::string::npos) << text;
@@ -412,17 +485,11 @@
     GPXsetpathExifTool((std::string(FV_TEST_TOOLS_DIR) + "/childprobe").c_str());
     const std::string dated = image("dated.jpg", "2008:05:01 12:05:00");
     const std::string nodate = image("nodate.jpg", "");
-    StringArray files;
-    GPXregisterImageFile(dated.c_str(), &files);
-    GPXregisterImageFile(nodate.c_str(), &files);
-    int errors = 0, tagged = 0, outOfRange = 0;
-    std::string erred;
-    EXPECT_TRUE(GPXtagImageFiles(&errors, &tagged, &outOfRange, false, &files, {},
-                                 [&](const std::string& line) { erred += line; }));
-    EXPECT_EQ(errors, 2);
-    EXPECT_EQ(tagged + outOfRange, 0);
-    EXPECT_EQ(erred, "ERROR processing " + dated + ": no GPS track loaded\nERROR processing " + nodate +
-                         ": no GPS track loaded\n");
+    const Pass pass = tagAll({dated, nodate});
+    EXPECT_EQ(pass.errors, 2);
+    EXPECT_EQ(pass.tagged + pass.outOfRange, 0);
+    EXPECT_EQ(pass.erred, (std::vector<std::string>{"ERROR processing " + dated + ": no GPS track loaded\n",
+                                                    "ERROR processing " + nodate + ": no GPS track loaded\n"}));
 }
 
 TEST_F(GpxTagTest, MissingExifToolIsReportedOnceThenEachFileFails) {
